The parsing of the --page sizes repeats its conversion and its limits for width and height, and mixes both with the dpi check in one long condition. State the size rule once so that the two dimensions cannot drift apart. Accepted values and errors must stay the same.

After the pattern has matched, the code converts capture 1 and capture 2 with the same `std::lround(... * 10)` expression. It then tests both results and `dpi` in a single condition with six comparisons. Four of those comparisons are one rule written twice: a size must be from 1 to 32767 tenths. The values are kept as `int`, so `driverDefaults` has to cast each of them to `std::int16_t`. Those casts are safe only because of the condition further up, and anyone who changes one limit has to remember its twin.

I want a local lambda, `tenths`, that takes the capture group, converts it, checks the range and returns a `std::int16_t`. The narrowing then sits directly below the check that makes it safe, and the casts in the `DeviceSettings` initializer can go. The lambda can use `m` and `bad` as they stand, whereas a free function would need the match and the error passed in. I leave the dpi check separate, because dpi has its own upper limit of 2400, is not scaled by ten and stays an `int`. The comment about the int16 fields moves to the lambda, where the cap now is.

For `210x297@600`, the present lines give `widthTenths` 2100, `heightTenths` 2970 and `dpi` 600, and the new lines give the same three values. For `3276.8x297@600`, the width becomes 32768. Today the combined condition throws `bad()`, and afterwards `tenths(1)` throws it before the height is converted. When several parts are wrong, the first failing check now decides, but `bad()` takes no argument, so the error is the same whichever check throws it.

The conversion result stays in a `long` until it has been checked, so an oversized value is rejected before it can wrap in 16 bits. The initializer must keep its order, height before width, because `DeviceSettings` declares `paperLength` before `paperWidth`. A test should pin 3276.7 as accepted and 3276.8 and 0 as rejected, for each dimension separately, as well as dpi 0, 1, 2400 and 2401. A page with unequal sides would also reveal swapped dimensions.

@@ -162,19 +162,24 @@
     };
     if (!m.hasMatch())
         throw bad();
-    // Rounding to tenths and capping at 32767 keeps both values within the int16 fields of
-    // DeviceSettings.
-    const int widthTenths = int(std::lround(m.captured(1).toDouble() * 10));
-    const int heightTenths = int(std::lround(m.captured(2).toDouble() * 10));
+    // One captured size in tenths of a millimetre. Capping at 32767 keeps it within the int16
+    // fields of DeviceSettings.
+    const auto tenths = [&](int group) {
+        const long value = std::lround(m.captured(group).toDouble() * 10);
+        if (value < 1 || value > 32767)
+            throw bad();
+        return std::int16_t(value);
+    };
+    const std::int16_t widthTenths = tenths(1);
+    const std::int16_t heightTenths = tenths(2);
     const int dpi = m.captured(3).toInt();
-    if (widthTenths < 1 || heightTenths < 1 || widthTenths > 32767 || heightTenths > 32767 ||
-        dpi < 1 || dpi > 2400)
+    if (dpi < 1 || dpi > 2400)
         throw bad();
     RecordingPrinter::Config config;
     // The recording has exactly one printer, which RunTracePrint selects as index 0.
     config.printers = {QStringLiteral("Aufzeichnung")};
-    config.driverDefaults = DeviceSettings{0, DeviceSettings::Portrait, 9,
-                                           std::int16_t(heightTenths), std::int16_t(widthTenths)};
+    config.driverDefaults =
+        DeviceSettings{0, DeviceSettings::Portrait, 9, heightTenths, widthTenths};
     config.dpi = dpi;
     return config;
 }
